The setup script treats empty entries in its lists as if they were names. If one line has an empty GUID, an empty parameter of another line can start a block for it, and the real line loses the rest of its parameters. An empty compiler variable name matches "##", which breaks adjacent references such as "#DIR##FILE#". An empty header id hides a later valid one for the same line, and an empty plug-in entry claims commands without a name. Empty entries in these four lists should match nothing, so a line without a GUID has no parameters and is not found by an empty GUID.

The four lists have the same weakness: the code compares their entries without asking whether an entry is a name at all. An empty string is equal to any other empty string, so an empty entry matches wherever the script holds an empty text. Empty parameters are ordinary values, and "##" is ordinary text wherever two variable references touch, so these matches do happen by accident.

The parameter table is the most harmful case. `ParameterTable::Index` records the length of every line GUID of up to 64 bytes in `lengths`, and its comment says that only an item as long as some line's GUID can be one. A line with an empty GUID sets `lengths[0]`, so every empty parameter becomes a candidate. The look-up `lineIds.Find` then finds the line with the empty GUID, and if that line has no block yet, the empty parameter begins one.

Take `CommandIds` of "" and "{A}", with the table items "{A}", "x", "" and "y". Today the third item is looked up, matches line 0 and begins its block. The block of "{A}" therefore ends after "x", and "y" becomes a parameter of line 0. Once the empty GUID is ignored, `lengths[0]` stays false and the third item is never looked up. The line "{A}" then has its three parameters "x", "" and "y", and line 0 has none.

Skipping empty GUIDs in the `lengths` loop would be enough to repair the blocks. However, `InsertAll` also puts the empty GUID into the line index, because its predicate accepts every entry. A search by an empty GUID then probably answers with the first line that lacks one, and all other such lines are reported as sharing its GUID. I want the index to follow the same rule, so `InsertAll` should queue only entries that are names. Its numbering does not change, because `ahead.Next` still gives the original position of each entry.

Compiler variables fail in a different way. `ExpandCompilerVariables` builds each pattern as "#", the name and "#", so an empty name gives "##". Suppose the variables are "" with value "x", DIR with value "C:\Data" and FILE with value "\a.txt", and the text is "#DIR##FILE#". The empty name comes first and turns the text into "#DIRxFILE#". Neither "#DIR#" nor "#FILE#" occurs in it any more, so the next pass changes nothing and that broken text is returned. With the empty pair skipped, the result is "C:\Data\a.txt".

I put the skip at the top of the variable loop, before the budget is charged, because no text is scanned for such a pair. The budget, the size limit and the number of passes stay as they are for variables with a name. `ReplaceAll` is the wrong place for this check: it receives a finished pattern, and by then "##" looks like any other pattern. The media driver and the product cache expand "#CACHESOURCES#", and that text contains no "##" of its own.

In the header loop of `Reindex`, the first pair for a line wins. With the pairs ""/"3" and "{H}"/"3", line 3 is bound to the empty id and the second pair is ignored because `headerOf_[3]` is already set. The executor's install commands obtain their header through `GetCommandHeader`, which raises an error when a line has none, so here it probably fails although a usable id is present. Skipping pairs with an empty id lets "{H}" take the line. When two pairs both carry an id, the first one still wins.

The plug-in list is the smallest case. `Reindex` pushes the upper-cased form of every entry into `pluginKeys_`, including an empty one. The command registry dispatches a command to the plug-ins when `IsPluginCommand` accepts its name, so a single empty entry probably sends every line without a command name there. Leaving the empty entry out of `pluginKeys_` is enough, since the look-up then has nothing to match an empty name against.

I considered rejecting such scripts with `DamagedScriptError`, but that would stop a setup that can otherwise run, over an entry that carries no information. Removing the entries from the public lists is no better: the GUID list runs parallel to the command names, and the header and variable lists are pairs. Ignoring empty entries at the points where they are matched leaves the stored lists untouched.

The rule belongs in one small helper, `IsName`, which is true for any text that is not empty. Entries made only of spaces still count as names, because nothing in these lists is trimmed here and I do not want to start guessing what was meant. The helper sits beside `InsertAll`, ahead of all its uses.

One visible consequence is intended. A line with an empty GUID can today receive a block if the table contains an empty item, even one written on purpose for that line. Afterwards it has no parameters. Such a block cannot be told apart from an empty parameter of the preceding line, so I see no reliable way to keep it. Whether any authoring path writes lines without a GUID still has to be checked, but names that are not empty are matched as before.

Tests should pin down the two worked examples, including a parameter count of 3 for "{A}" and 0 for the line without a GUID. They should also check that `FindLine("")` finds nothing even when several GUIDs are empty, that an empty header id gives way to a later pair for the same line, and that `IsPluginCommand("")` is false when the list holds an empty entry. It is also worth confirming that a variable with a name is still expanded when it follows an empty pair.

@@ -105,13 +105,18 @@
   std::size_t head_ = 0, queued_ = 0, scan_ = 0;
 };
 
-// Indexes names 0..count-1 (fewer than 2^32) in order; `onShared(i, first)` hears of each name
-// that an earlier one already has.
+// Whether an entry of one of the script's lists (line GUIDs, header ids, plug-in commands,
+// compiler variables) names anything. An empty one is a gap in the list: it must match nothing,
+// or it would answer for every empty text of the script.
+bool IsName(std::string_view entry) { return !entry.empty(); }
+
+// Indexes the entries 0..count-1 (fewer than 2^32) in order, leaving out those that are no names;
+// `onShared(i, first)` hears of each name that an earlier entry already has.
 template <typename NameOf, typename OnShared>
 void InsertAll(NameIndex& index, std::size_t count, NameOf nameOf, OnShared onShared) {
   index.Reset(count);
   auto lookup = [&](std::uint32_t k) -> std::string_view { return nameOf(k); };
-  HashAhead ahead(index, count, nameOf, [](std::size_t) { return true; });
+  HashAhead ahead(index, count, nameOf, [&](std::size_t k) { return IsName(nameOf(k)); });
   std::size_t i = 0;
   std::uint64_t hash = 0;
   while (ahead.Next(i, hash)) {
@@ -150,6 +155,7 @@
   std::vector<bool> lengths(65, false);
   bool longIds = false;
   for (const std::string& id : commandIds) {
+    if (!IsName(id)) continue;  // so lengths[0] stays false and empty items are passed over
     if (id.size() <= 64) lengths[id.size()] = true;
     else longIds = true;
   }
@@ -175,7 +181,8 @@
   std::uint64_t hash = 0;
   while (ahead.Next(i, hash)) {
     countUpTo(i);
-    // The first item naming a line begins its block; a later one is a parameter.
+    // The first item naming a line begins its block; a later one is a parameter. An empty item
+    // never gets here: it is a parameter even when some line has no GUID.
     if (auto line = lineIds.Find(Items[i], hash, idOf); line && !lineHasBlock[*line]) {
       lineHasBlock[*line] = true;
       blocks_.push_back(Block{static_cast<std::uint32_t>(i), 0});
@@ -232,6 +239,7 @@
 
 void SetupScript::Reindex() {
   const std::size_t n = std::min(CommandNames.size(), CommandIds.size());
+  // Lines without a GUID are not indexed: they share nothing and no look-up finds them.
   std::vector<std::pair<std::size_t, std::uint32_t>> sharing;  // lines whose GUID an earlier line has
   InsertAll(lineById_, std::min<std::size_t>(n, UINT32_MAX),
             [this](std::size_t line) -> std::string_view { return CommandIds[line]; },
@@ -242,6 +250,8 @@
   for (auto [line, first] : sharing) lineBlocks_[line] = lineBlocks_[first];
   headerOf_.assign(n, kNoBlock);
   for (std::size_t i = 0; i + 1 < CommandHeaders.size() && i < UINT32_MAX; i += 2) {
+    // A pair without a header id leaves its line to a later pair that has one.
+    if (!IsName(CommandHeaders[i])) continue;
     const std::string& text = CommandHeaders[i + 1];
     // Only the plain decimal text of a line index names that line.
     if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0') ||
@@ -252,7 +262,10 @@
     if (line < n && headerOf_[line] == kNoBlock) headerOf_[line] = static_cast<std::uint32_t>(i);
   }
   pluginKeys_.clear();
-  for (const auto& p : PluginCommands) pluginKeys_.push_back(ToUpperAscii(p));
+  // An empty entry would claim every line without a command name for the plug-ins.
+  for (const auto& p : PluginCommands) {
+    if (IsName(p)) pluginKeys_.push_back(ToUpperAscii(p));
+  }
 }
 
 std::size_t SetupScript::ParameterCount(std::size_t line) const {
@@ -310,6 +323,9 @@
     const std::string input = result;
     std::string pattern;
     for (std::size_t i = 0; i + 1 < vars.size(); i += 2) {
+      // Without a name the pattern would be "##", which is also where two references meet
+      // ("#DIR##FILE#"): replacing it would break both.
+      if (!IsName(vars[i])) continue;
       if (result.find('#') == std::string::npos) break;
       if (result.size() + 1 > budget) return input;
       budget -= result.size() + 1;
